ADamagedCompactRowStopsTheOpenWithTheRowNamed ends once the cut row is found unaltered. It should also show that the refused database is still usable: with the cartridge's record whole again, the same file must open as the world that was served. Otherwise lasting harm from a refusal could go unnoticed.

The test serves a world, picks a record of kind 4, cuts the last byte off its body with `substr(body, 1, length(body) - 1)`, and finishes by checking that `bodyOf(cartridge)` still equals `damaged`. That covers one row. A refusal that altered another record, or left something behind that blocks a later open, would still pass. The text that `serveAWorld()` returns is what a recovered world should be compared with, but this test discards it.

I keep that text in `served`, and the loop that picks the cartridge also keeps its uncut body in `whole`. At the end I put `whole` back, open the database again and compare `saveWorld()` with `served`. I prefer this to comparing every row before and after the refusal, because it also proves that a later open works. The body goes back through the existing `sql()` helper as a hexadecimal blob literal. Appending the lost byte with SQL's `||` would be shorter, but that operator works on text, and a body may contain zero bytes.

For example, if a body ended in the bytes 4A 00, the cut would leave it ending in 4A, and today the test is satisfied when it still ends that way. With the new steps the literal ends in `4A00`, so both bytes return, the zero included. An `ASSERT_EQ` on the stored body confirms this before the open, so a mistake in the repair is not mistaken for a fault of the service.

The file should only be written while no service uses it. `stopWorldService` returns true when none runs any more, so I call it before the repair in case the refusing service is still ending. If several records have kind 4, `cartridge` and `whole` are assigned together and therefore always describe the same row. The existing checks stay as they are, and the repair comes after the check that the damaged row was left alone.

@@ -186,11 +186,16 @@
 
 TEST_F(WorldOpen, ADamagedCompactRowStopsTheOpenWithTheRowNamed)
 {
-    serveAWorld();
+    const std::string served = serveAWorld();
     std::string cartridge;
+    // The cartridge's body before the cut, put back at the end.
+    std::vector<std::uint8_t> whole;
     // Rows of kind 4 are taken as cartridges; if there are several, the last one read is used.
     for (const Row& row : rows())
-        if (row.kind == 4) cartridge = row.id;
+        if (row.kind == 4) {
+            cartridge = row.id;
+            whole = row.body;
+        }
     ASSERT_FALSE(cartridge.empty());
     sql("UPDATE records SET body = substr(body, 1, length(body) - 1) WHERE id = '" + cartridge + "'");
 
@@ -210,6 +215,18 @@
     rsmsim::useLocalWorld();
     // Nothing was written over it: the row is as it was left.
     EXPECT_EQ(bodyOf(cartridge), damaged);
+
+    // And with the row whole again, the same file opens as the world that was served.
+    std::string hex;
+    for (std::uint8_t byte : whole) {
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+    }
+    ASSERT_TRUE(rsmsim::stopWorldService(world_, error)) << error;
+    sql("UPDATE records SET body = x'" + hex + "' WHERE id = '" + cartridge + "'");
+    ASSERT_EQ(bodyOf(cartridge), whole);
+    ASSERT_TRUE(rsmsim::useWorld(world_, error)) << error;
+    EXPECT_EQ(rsmsim::saveWorld(), served);
 }
 
 } // namespace
